The refused-run checks in ServiceInputs accept too much. They look only for a report folder, and the records file named as the dictionary may gain text unnoticed. A refused run is meant to write nothing, so the tests should fail if it changes anything in the test's folder.

InputError promises that a command ending with kExitBadInput has written nothing, but expectRefused only partly checks that. It compares the exit code, looks for the given parts in result.err and then asks whether folder_ / "report" exists. A refused run that leaves some other file behind, or alters one of its own inputs, passes. shouldLeaveNoDictionaryBehindWhenRecordsAreRefused adds a check for d.db, but only under that exact name, and its last check only wants "d,t,soon,x" somewhere in the records file.

Two examples show the gap. Suppose a refused run left d.db-journal in the folder without d.db: both existence checks hold today, so the test passes. Suppose instead that the run given the records file as its dictionary appended a line "extra" to it: HasSubstr("d,t,soon,x") still matches, because the original row is still there. With a comparison of the folder before and after the run, the first case fails on the additional path and the second on the changed text. The exact comparison of the records file fails in the second case as well.

I could add more existence checks to individual tests, but each would need a guess at the name of the stray file. Taking the contents of the folder inside expectRefused covers every refusal that goes through it, and no caller has to change. The map holds paths as well as texts, so created, removed and rewritten files all show up. A directory gets an empty text, since it has no text to read, and the walk is recursive so that files in subfolders count too. std::map already comes in through RunPlan.h, which RunConfig.h includes.

Input files that a test writes within the arguments of expectRefused exist before its body starts, so they belong to the first snapshot and cause no false difference. I keep the explicit report check, because an equal snapshot alone would accept a report folder left by an earlier run. I also keep the d.db check and a direct check of the records file, now against its full text, because they state what that test is about. I rely on readFile returning the whole file, which its use here suggests.

@@ -26,13 +26,25 @@
     return test::runProgram(all);
   }
 
-  // A refused run must exit with kExitBadInput, name every given part on its standard error and
-  // leave no report folder.
+  // Every path in the test's folder with the text of its file; directories have an empty text.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> result;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_ / "")) {
+      const std::string path = entry.path().string();
+      result[path] = entry.is_regular_file() ? test::readFile(path) : std::string();
+    }
+    return result;
+  }
+
+  // A refused run must exit with kExitBadInput, name every given part on its standard error,
+  // leave no report folder and change nothing else in the test's folder.
   void expectRefused(std::vector<std::string> more, const std::vector<std::string>& parts) {
+    const auto before = contents();
     const auto result = run(std::move(more));
     EXPECT_EQ(result.exitCode, kExitBadInput) << result.err;
     for (const std::string& part : parts) EXPECT_THAT(result.err, HasSubstr(part));
     EXPECT_FALSE(std::filesystem::exists(folder_ / "report"));
+    EXPECT_EQ(contents(), before);
   }
 
   const test::TempFolder folder_;
@@ -89,13 +101,14 @@
 }
 
 TEST_F(ServiceInputs, shouldLeaveNoDictionaryBehindWhenRecordsAreRefused) {
-  const auto records = folder_.write("records.csv", "name,target,key,text\nd,t,soon,x\n");
+  const std::string text = "name,target,key,text\nd,t,soon,x\n";
+  const auto records = folder_.write("records.csv", text);
   expectRefused({"--records", records, "--dictionary", folder_ / "d.db"}, {"\"soon\""});
   // The refused run must not create the dictionary file.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "d.db"));
   // Naming the records file as the dictionary is refused, and that file keeps its text.
   expectRefused({"--records", records, "--dictionary", records}, {"the records too"});
-  EXPECT_THAT(test::readFile(records), HasSubstr("d,t,soon,x"));
+  EXPECT_EQ(test::readFile(records), text);
 }
 
 TEST_F(ServiceInputs, shouldTakeIndexesWhoseCodesAreThereAndRefuseOthers) {
